Float and double parameters show as 0 on a panel when their value text is a number with anything after it. A double parameter holding "5.0 V" has a normalised value of 0 instead of 0.5, so its control sits at the bottom although the text plainly gives a value. Let the normalised value of float and double parameters come from the number their text begins with. White space and a plus or minus sign before the number should be accepted, and whatever follows it ignored. Texts that already read as a number must give the same result, and texts without a leading number should still give 0.

The normalised view of a numeric parameter starts from ValueText() and passes it to ParseDouble, whose contract is that the whole text must be a number. When it is not, value_or(0.0) supplies zero, so "5.0 V" and a completely meaningless text give the same result. Nothing tells the widget that the reading failed. It simply receives 0, and a panel control that takes its position from GetNormalised() is drawn at its minimum.

This is stricter than how the program reads integers. ParseLeadingInteger accepts leading white space and a sign, stops at the first character that is not a digit, and reads a text without digits as 0. I want float and double texts to follow the same rule, extended with a fraction and an exponent. A unit after the value is the most natural case for the double parameters, whose scaling by a tenth treats them as volts.

I keep ParseDouble as the first step and look for a leading number only when it rejects the text. That order matters because it guarantees that every text it accepts today keeps its value, including any special spelling such as an infinity, if ParseDouble takes one. The fallback also ends in ParseDouble, applied to just the numeric part. That keeps the conversion in the C locale, whereas std::strtod would follow whatever locale the host process has set. Changing ParseDouble itself would be wrong, because other callers probably rely on it to reject incomplete numbers.

The fallback needs two small decisions about where a number ends. A decimal point belongs to the number only if a digit follows it, so "5. V" reads as 5, while ".5 V" still reads as 0.5. An exponent belongs only if it has digits of its own, optionally after a sign. Without that second rule, "5eV" would hand "5e" to ParseDouble, fail again and fall back to zero. I strip the sign before measuring the number and apply it afterwards, so a leading plus works whether or not ParseDouble accepts one.

Take a double parameter with the text "5.0 V". Today ParseDouble rejects it, the fallback 0.0 is multiplied by 0.1, and the result is 0. With the new reading, the numeric part is "5.0", 5.0 times 0.1 is 0.5, and the control sits in the middle. A float parameter with "0.25 s" goes from 0 to 0.25, since floats are not scaled. A double with "-3 V" now reads as -3, but clamping brings -0.3 back to 0, so its result does not change.

Some texts still read as 0: an empty one, one of only white space, a lone sign, and one that starts with a letter. A comma is not treated as a decimal separator, so "1,5" reads as 1, just as the integer reader would stop there. Guessing at local number formats would be ambiguous, and it would go against keeping stored numbers in the C locale. Clamping and the treatment of non-finite floats stay where they are, in ClampNormalised and Unit, so the new reading needs no range checks of its own.

Only reading changes. By the documented contract, setting a normalised value writes a plain number, so moving a control on a parameter that holds "5.0 V" replaces the text with one that has no unit. I leave that alone, because keeping the unit would change the texts that parameters store. ValueText() itself is not touched either, so a label that displays it still shows the unit.

A test should pin "5.0 V" at 0.5 for a double and "0.25 s" at 0.25 for a float, then cover leading white space, a leading plus, "5eV" and "5. V". It should also check that "V" and an empty text give 0, and that plain numbers such as "5.0" read exactly as before. Those last cases guard the results that must not change.

@@ -1,11 +1,14 @@
 /*
  * Gives generic_parameter default normalised views of its value text, chosen by datatype.
+ * Float and double texts are read up to the end of their number, so a unit may follow it.
  * ParamWatcher follows one parameter's notifier and forwards its notifications to the owner's
  * handlers.
  */
 #include "document/generic_parameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "document/value_objects.h"
 #include "engine/interface_object.h"
@@ -20,6 +23,40 @@
 // Non-finite input becomes 0 before clamping.
 float Unit(float x) { return std::isfinite(x) ? ClampNormalised(x) : 0.0f; }
 
+// The length of the unsigned decimal number that `text` begins with; 0 when there is none. A point
+// or an exponent letter without digits after it is not part of the number.
+std::size_t NumberLength(std::string_view text) {
+  const auto skip_digits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  std::size_t end = skip_digits(0);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction_end = skip_digits(end + 1);
+    if (fraction_end > end + 1) end = fraction_end;
+  }
+  if (end > 0 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponent_end = skip_digits(digits);
+    if (exponent_end > digits) end = exponent_end;
+  }
+  return end;
+}
+
+// The number a value text gives: the whole text when it is one, else the number it begins with
+// after white space and a sign ("5.0 V" gives 5), else 0.
+double LeadingNumber(std::string_view text) {
+  if (const auto whole = ParseDouble(text)) return *whole;
+  const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return 0.0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const double magnitude = ParseDouble(text.substr(0, NumberLength(text))).value_or(0.0);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 float generic_parameter::GetNormalised() const {
@@ -30,9 +67,9 @@
     }
     // Doubles are scaled by a tenth and then clamped, so 5.0 reads as 0.5.
     case DT_DOUBLE:
-      return ClampNormalised(static_cast<float>(ParseDouble(ValueText()).value_or(0.0) * 0.1));
+      return ClampNormalised(static_cast<float>(LeadingNumber(ValueText()) * 0.1));
     case DT_FLOAT:
-      return Unit(static_cast<float>(ParseDouble(ValueText()).value_or(0.0)));
+      return Unit(static_cast<float>(LeadingNumber(ValueText())));
     case DT_BOOL:
       // Only the exact text "1" is true.
       return ValueText() == "1" ? 1.0f : 0.0f;
